Some of the serializer tests promise more than they check. The first serializer test says that published event properties are skipped, but only a comment backs this up. The self-streaming test reads back a number that is not null, and its null flag is clear beforehand, so nothing shows that a null value is restored. The `FreeInternalProperties` test sees only an emptied pointer, which a leak would leave too. Please make these tests verify those behaviours, so that a regression in any of them fails. Comments that point at line numbers should name the test instead.

I start from the comment that closes the first serializer test. It says that `TEverything` publishes an event property and that the event is not written, because its reader would fail otherwise. The comment follows the check of the `empty` array, and no statement comes after it. The name of the test ends in `SkipsEvents`, yet that part of the name rests on prose alone. If the serializer began to emit something for an event, this test would still pass.

The self-streaming test has a quieter version of the same fault. It asserts `EXPECT_FALSE(target.null)` after reading a value that is not null, into a target whose flag is clear from the start. The assertion therefore holds even if the reader never touches the flag. Further down, the null number is written and its bytes are compared with `Bytes{0}`, but those bytes are never read back.

The third case is the `FreeInternalProperties` test. It puts one `TPair` into `e.Pairs`, calls the function and checks that `e.Pairs` is empty. The comment claims that the array and the `TPair` inside it are released. An empty pointer does not prove that, because code that gave up ownership without deleting the object would leave the same empty pointer behind and leak both objects.

For events, I could write a whole `TEverything` and read it back. That structure has one property of every value kind, so the expected bytes would be long, and a mismatch would not point at the event. If only a round trip were checked, a writer and a reader that both handled the event wrongly could still agree. A small structure declared beside the test is better: `TWithEvent`, with the integers `Before` and `Total` and an event called `OnChange`.

The names are chosen for their order. Published properties travel in name order, and `OnChange` sorts between `Before` and `Total`, so any bytes for the event would land between the two integers. With `Before` at 258 and `Total` at 9, the new check expects 23 bytes: the presence byte 1, the name length 10 as four bytes, the ten letters of `TWithEvent`, then 2, 1, 0, 0 and 9, 0, 0, 0. Under the present lines no structure with an event is written at this point at all.

The bytes cover only the writer, so the same stream is read back as well. The reader gets an empty object pointer and creates the instance itself. It presumably finds the class through the name in the stream, so I register `TWithEvent` just before the read and unregister it straight after. An object created by the reader belongs to the caller, so a `std::unique_ptr` takes it before any assertion can leave the test. The values 258 and 9 must come back, and `Remaining()` must be 0.

I considered comparing the `Recorder` log for this structure instead of its bytes. The log covers integer writes and the three object operations, so an event sent through some other operation would not appear in it. An exact log would also tie the test to where the `custom` entry falls relative to the fields, which is not the point here. The exact bytes catch any extra output, whichever operation produces it.

For the null value, I reuse the stream `n`, which already holds the single byte 0, and read it into `target`. At that moment `target.extra` is 9 and its flag is clear. After the read the flag must be true, `extra` must still be 9 because no extras are written for a null value, and no byte may be left in the stream. Today the test stops after counting the writes, so a reader that ignored the byte 0 would go unnoticed.

Another option is to set `target.null` to true before the first read, so that the existing `EXPECT_FALSE` would gain some force. That would require the reader to call `SetNull(false)` for a value that is present, and I would have to check that in the serializer first. Restoring a null value is the plain purpose of `SetNull`, so I test that direction. I keep the existing assertion and put a comment above it that points to the later read as the real evidence.

For the freeing test, the element becomes a `TCountedPair`, a descendant of `TPair` whose destructor increments a counter held by the test. The counter must be 0 before `FreeInternalProperties` and 1 after it. If ownership were dropped without deletion, the counter would stay at 0 and the test would fail, whereas today it would pass. The counter is declared before `e`, so it is still alive if the element is destroyed only together with `e`.

`TCountedPair` needs no class descriptor of its own. It inherits the one from `TPair`, it is never serialized, and the array accepts it because `Set` takes a pointer to `TPair`. `TWithEvent` does need a descriptor, since its name and its published properties are exactly what the test examines. Both classes sit next to `TNullableNumber`, because they serve only these tests.

Two comments need care as well. The one on `WriteInteger` refers to the expectation at 170, and the one on the extras refers to the bytes checked at 187. Such numbers go stale whenever the file grows, and the new cases make it grow. I replace them with the names of the tests concerned. Every existing assertion stays, and the serializer itself needs no change for this.

@@ -31,7 +31,7 @@
   // One entry per overridden operation, in call order; the test clears it between cases.
   std::vector<std::string> calls;
   // Records the name and id before forwarding; for array elements the base passes "item" and the
-  // element index, as the expectation at 170 shows.
+  // element index, as the "list" case of WalksNilObjectsArraysInIndexOrderAndSkipsEvents shows.
   void WriteInteger(std::string_view aName, TOrdType t, const void* ref, std::int32_t id) override {
     calls.push_back("int " + std::string(aName) + " " + std::to_string(id));
     TROStreamSerializer::WriteInteger(aName, t, ref, id);
@@ -72,7 +72,8 @@
   std::int32_t GetValue() override { return value; }
   void SetValue(std::int32_t v) override { value = v; }
   bool IsNull() override { return null; }
-  // Extras travel after the value: the trailing 9, 0, 0, 0 in the bytes checked at 187.
+  // Extras travel after the value: the trailing 9, 0, 0, 0 in the bytes that
+  // SelfStreamingObjectsFrameThemselves checks.
   void WriteExtras(TROSerializer& s) override { s.WriteValue("extra", type_info_of<std::int32_t>(), &extra); }
   void ReadExtras(TROSerializer& s) override { s.ReadValue("extra", type_info_of<std::int32_t>(), &extra); }
 
@@ -89,6 +90,34 @@
   static const TClass info{"TNullableNumber", &TROComplexType::StaticClass(), &make_instance<TNullableNumber>};
   return info;
 }
+
+// Two integers whose names sort on either side of an event property, so that anything written for
+// the event would lie between their bytes.
+class TWithEvent : public TROComplexType {
+  RPC_CLASS(TWithEvent)
+public:
+  std::int32_t Before = 0;
+  std::int32_t Total = 0;
+};
+
+const TClass& TWithEvent::StaticClass() {
+  static const TClass info{"TWithEvent",
+                           &TROComplexType::StaticClass(),
+                           &make_instance<TWithEvent>,
+                           {property("Before", &TWithEvent::Before), event_property("OnChange"),
+                            property("Total", &TWithEvent::Total)}};
+  return info;
+}
+
+// A pair that counts its destruction, which tells a freed element from one merely let go.
+class TCountedPair : public TPair {
+public:
+  explicit TCountedPair(int& aFreed) : freed(aFreed) {}
+  ~TCountedPair() override { ++freed; }
+
+private:
+  int& freed;
+};
 
 }  // namespace
 
@@ -114,7 +143,31 @@
   object = &empty;
   r.WriteValue("empty", &TIntegerArray::StaticClass().TypeInfo(), &object);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"begin empty", "custom empty", "end empty"}));
-  // TEverything publishes an event property: it is not written (its reader would fail otherwise).
+
+  // A published event is not written: after the presence byte and the class name come the two
+  // integers alone.
+  TWithEvent with_event;
+  with_event.Before = 258;
+  with_event.Total = 9;
+  TMemoryStream written;
+  r.SetStream(&written);
+  object = &with_event;
+  r.WriteValue("event", &TWithEvent::StaticClass().TypeInfo(), &object);
+  EXPECT_EQ(bytes_of(written), (Bytes{1, 10, 0, 0, 0, 'T', 'W', 'i', 't', 'h', 'E', 'v', 'e', 'n', 't',
+                                      2, 1, 0, 0, 9, 0, 0, 0}));
+
+  // The reader skips the event too: both integers come back and no byte is left over.
+  written.SetPosition(0);
+  TObject* created = nullptr;
+  RegisterComplexTypeClass(TWithEvent::StaticClass());
+  r.ReadValue("event", &TWithEvent::StaticClass().TypeInfo(), &created);
+  UnregisterComplexTypeClass(TWithEvent::StaticClass());
+  std::unique_ptr<TObject> owner(created);
+  auto* back = dynamic_cast<TWithEvent*>(created);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Before, 258);
+  EXPECT_EQ(back->Total, 9);
+  EXPECT_EQ(written.Remaining(), 0);
 }
 
 TEST(Serializer, SelfStreamingObjectsFrameThemselves) {
@@ -137,6 +190,7 @@
   TROStreamSerializer(&s).ReadValue("n", &TNullableNumber::StaticClass().TypeInfo(), &object);
   EXPECT_EQ(target.value, 258);
   EXPECT_EQ(target.extra, 9);
+  // The flag was clear before the read as well; the null value read back below shows it being set.
   EXPECT_FALSE(target.null);
   EXPECT_EQ(target.reads, 1);
 
@@ -148,6 +202,14 @@
   // When null, neither the value nor the extras are written.
   EXPECT_EQ(bytes_of(n), Bytes{0});
   EXPECT_EQ(number.writes, 2);
+
+  // Read back, the presence byte alone sets the flag, and no extras are looked for after it.
+  object = &target;
+  n.SetPosition(0);
+  TROStreamSerializer(&n).ReadValue("n", &TNullableNumber::StaticClass().TypeInfo(), &object);
+  EXPECT_TRUE(target.null);
+  EXPECT_EQ(target.extra, 9);
+  EXPECT_EQ(n.Remaining(), 0);
 }
 
 // Lookup ignores case; when two classes differ only in case, the one registered first wins, and
@@ -174,13 +236,16 @@
   TOrdered other;
   expect_raises<EConvertError>([&] { a.Assign(&other); }, "Cannot assign a TOrdered to a TPair");
 
+  int freed = 0;  // declared first: it must outlive the element that counts in it
   TEverything e;
   e.Pairs = std::make_unique<TPairArray>();
   e.Pairs->Resize(1);
-  e.Pairs->Set(0, std::make_unique<TPair>());
-  // Freeing internal properties releases the owned array along with the TPair inside it, and
+  e.Pairs->Set(0, std::make_unique<TCountedPair>(freed));
+  EXPECT_EQ(freed, 0);
+  // Freeing internal properties destroys the owned array along with the pair inside it, and
   // leaves the pointer empty.
   e.FreeInternalProperties();
+  EXPECT_EQ(freed, 1);
   EXPECT_FALSE(e.Pairs);
 }
 
